leadingFloat takes only 'e' or 'E' as the start of an exponent. Fortran programs write double-precision values with 'd' or 'D', so a legacy text such as "1.5D+03" is read as 1.5. Nothing signals the loss, and a georeference or wind value can be wrong by orders of magnitude. Please read a 'd' or 'D' exponent exactly like an 'e' one, including the saturation of values too large or too small for 32 bits. A letter with no exponent digits after it should still end the number. A text like "3d2" will therefore give 300 instead of 3.

The float reader recognises an exponent in one place, the condition that compares text[p] with 'e' and 'E' after the digits have been read. Any other character leaves end at p, and std::from_chars then receives only the digits before it. That is the right treatment for trailing text such as a unit. It is the wrong one for a 'D' that introduces an exponent.

Fortran programs commonly print double-precision values in that form, for example "0.45D+06". The ZDI import reads Georef_x and WindInflow through leadingFloat, so such a line yields a number of plausible shape and wrong size. Since the reader is lenient by design and has no error result, nobody downstream can notice that the exponent was dropped.

Take "1.5D+03" under the present lines. The digits end at index 3, text[3] is 'D', the condition fails and end stays 3. std::from_chars sees "1.5" and the result is 1.5. With the new lines the exponent runs to index 7, the number handed over is "1.5e+03" and the result is 1500.

Widening the condition to four letters is necessary but not sufficient. std::from_chars with std::chars_format::general accepts only 'e' or 'E' as the exponent letter. Given "1.5D+03" it would parse "1.5", stop at the 'D' and report success, so the result would be the same wrong value as today. The letter therefore has to be replaced before the conversion.

I could convert the mantissa alone and multiply by a power of ten. That would round more than once, whereas the header promises that a float is rounded once, from its decimal text straight to 32 bits. Replacing one character in a copy keeps this promise, because the conversion still works on the complete decimal text.

The copy is needed only when a 'd' or 'D' exponent has really been taken. In the other cases number is a view into the original text, so ordinary values cost no allocation. The std::string that holds the copy lives in leadingFloat itself, because the view must stay valid for both conversions. I include <string> directly, since this code now builds a local string for its own use.

The exponent scan needs a clear answer to two questions: where the exponent ends, and whether its sign is negative. The present code keeps these in two locals and has to reset negativeExponent when no digit follows the sign. I prefer to move the scan into a small helper that returns both facts together. If the letter or the first digit is missing, it returns the starting position and a non-negative sign, so there is no half-read state to undo.

That rule matters for trailing text. "2.5D" and "2.5D+" have a letter but no exponent digits, so they must still give 2.5, as they do today and as "2.5e" does. The test exponent.end > p covers this: with no exponent taken, the two positions are equal, no copy is made and the number is just the mantissa. The same test makes the access to text[p] safe, because an exponent that was taken implies that p lies inside the text.

The fallback for values outside the 32-bit range has to see the same text. It parses a second time into a double, and if this call kept using the original characters, "1D39" would be read as 1 there. The comparison wide > 1.0 would then be false and the result would be 0 instead of the largest float. So both calls must use number, and the double then holds 1e39, which is greater than 1.0.

Beyond double range the sign of the exponent decides. For "1D400" the second conversion also fails and the exponent is not negative, so the value becomes the largest float. For "1D-400" the exponent is negative and the value becomes 0. Under the present lines both texts give 1, because everything from the 'D' on is ignored. The decision itself stays as it is, and only the source of the sign moves to exponent.negative.

There is one deliberate change of meaning. A text in which 'd' directly follows a number and is itself followed by digits now counts as having an exponent, so "3d2" gives 300 where it gave 3. I think this is acceptable for fields that hold a single number, and 'e' already behaves this way. A blank before the letter still ends the number, so "5 d2" remains 5. leadingInt has no exponents and is not touched.

The declaration in the header speaks of an optional exponent without naming its letter, so it remains true and needs no change. The comment at the top of this file does need a word about the accepted letters, and leadingFloat deserves a comment of its own with the two typical cases. The container's own number reading is described as separate on purpose, so I leave it alone. Whether it should accept the same letters is a different question.

Tests should pin "1.5D+03" as 1500 and "-2.5d-2" as -0.025f, which covers both letter cases, both exponent signs and a negative number. "2.5D" and "2.5D+" should stay at 2.5. "1D39" and "1D400" should give the largest float, while "1D-50" and "1D-400" should give 0, because these go through the fallback. A pair such as "0.1D0" and "0.1E0" should compare equal exactly, which would reveal any extra rounding. The existing 'e' cases probably cover the unchanged path already.

@@ -1,12 +1,14 @@
 /*
  * Implements the legacy number readers and the path and text helpers declared in the header. Both
  * number readers skip blanks and tabs, take an optional sign and stop at the first character that
- * does not fit, returning 0 instead of failing; the path helpers take only '/' as separator.
+ * does not fit, returning 0 instead of failing. The float reader takes an exponent after 'e' or
+ * 'd', in either case. The path helpers take only '/' as separator.
  */
 #include "dataset/DatasetText.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "dataset/u_ZDXFile.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs mark the exponent of a double-precision value with this letter.
+bool isFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isFortranLetter(c); }
+
+// The exponent of a decimal number: the position after its last digit and its sign.
+struct Exponent {
+    size_t end;
+    bool negative;
+};
+
+// Scans the exponent that starts at `pos`: a letter, an optional sign and at least one digit. If
+// the letter or the digits are missing, no exponent is taken: the end is `pos` itself, and a sign
+// already passed does not count, so it cannot steer the out-of-range fallback of leadingFloat.
+Exponent scanExponent(std::string_view text, size_t pos) {
+    const Exponent none{pos, false};
+    if (pos >= text.size() || !isExponentLetter(text[pos])) return none;
+    size_t p = pos + 1;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    if (p >= text.size() || !isDigit(text[p])) return none;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    return Exponent{p, negative};
+}
 
 size_t skipBlanks(std::string_view text) {
     size_t p = 0;
@@ -44,6 +71,9 @@
     return int32_t(value);
 }
 
+// The exponent letter may be 'e' or Fortran's 'd', in either case: "1.5D+03" gives 1500, just as
+// "1.5E+03" does. A letter without digits after it ends the number, so "2.5D" and "2.5D+" give
+// 2.5.
 float leadingFloat(std::string_view text) {
     size_t p = skipBlanks(text);
     bool negative = false;
@@ -56,33 +86,29 @@
         while (p < text.size() && isDigit(text[p])) ++p, ++digits;
     }
     if (digits == 0) return 0.0f;
-    size_t end = p;
-    bool negativeExponent = false;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
-        if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q])) ++q;
-            end = q;
-        } else {
-            // The exponent was not taken, so its sign must not steer the out-of-range fallback
-            // below.
-            negativeExponent = false;
-        }
+    const Exponent exponent = scanExponent(text, p);
+    std::string_view number = text.substr(start, exponent.end - start);
+    // std::from_chars takes only 'e' and 'E' as exponent letter, so a number with 'd' or 'D' is
+    // read from a copy that has an 'e' in its place.
+    std::string respelled;
+    if (exponent.end > p && isFortranLetter(text[p])) {
+        respelled = number;
+        respelled[p - start] = 'e';
+        number = respelled;
     }
     float value = 0.0f;
-    const auto res = std::from_chars(text.data() + start, text.data() + end, value,
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for 32 bits: the largest float or 0,
         // decided by the magnitude in 64 bits (or by the exponent's sign
         // beyond that).
         double wide = 0.0;
-        const auto wres = std::from_chars(text.data() + start, text.data() + end, wide,
+        const auto wres = std::from_chars(number.data(), number.data() + number.size(), wide,
                                           std::chars_format::general);
         // A double that parses decides by magnitude: 1e39 gives the largest float and 1e-50 gives
         // 0. Beyond double range the exponent's sign decides, so 1e400 is large and 1e-400 is 0.
-        const bool large = wres.ec == std::errc() ? wide > 1.0 : !negativeExponent;
+        const bool large = wres.ec == std::errc() ? wide > 1.0 : !exponent.negative;
         value = large ? std::numeric_limits<float>::max() : 0.0f;
     } else if (res.ec != std::errc()) {
         value = 0.0f;
